Removing an unfinished campaign load can leave a damaged campaign behind. dropLoad deletes rows in slices, and between two slices finishLoad still succeeds, so a slow but live loader can start a campaign that has already lost part of its recipients, and nobody is told. Once the removal of a load has begun to take rows, finishLoad must give false for it, and the removal must run to its end, also when two computers remove the same load at once. dropAbandonedLoads should also return how many loads it really removed, not how many it picked.

The removal in dropLoad works in passes. Each pass opens a transaction, deletes at most 2000 rows of the campaign from Message_OutBox, and commits. The row in Campaigns goes only in a pass that found no rows to delete. Slicing is sensible, because no other writer waits long, but it means that the database is visible to others in a half-removed state after every commit except the last one.

During that time the campaign's State is still "loading", and that is the one thing finishLoad checks besides the Id. So finishLoad cannot tell an intact load from one that has already lost rows. It sets the State to "running", returns true, and the loader believes that everything it inserted is going to be sent.

The existing guards in dropLoad do not help with this. The EXISTS in the DELETE stops later passes from touching a campaign that has finished loading, and the State condition keeps its Campaigns row. Both protect whatever is left, but neither brings back the slices that are already committed. The guard that was meant to spare a finished campaign therefore spares a mutilated one.

Take a load of 4500 rows that began 25 hours ago and whose loader is still working. dropAbandonedLoads picks it because 90000 seconds is over 86400. The first pass commits the removal of 2000 rows, and then the loader calls finishLoad. Under the present lines this returns true and the campaign runs with 2500 rows. The next pass removes nothing and leaves the campaign in place, and dropAbandonedLoads still returns 1 as though the load were gone.

A live loader is not a far-fetched case here. The age rule applies whether or not the process exists, and a loader on another computer can only be judged by its age. The command line takes a false result from finishLoad as a case of its own, so refusing is an answer that the caller already expects.

The cure is to have the removal take the load away from its loader before it deletes anything, in a way that finishLoad can see. The Campaigns row already has the right columns: LoaderPid, LoaderHost and LoaderStarted say who is loading. If the removal sets them to NULL while the State stays "loading", the row says that this load no longer has a loader. finishLoad then needs one more condition, LoaderPid IS NOT NULL. I test LoaderPid rather than LoaderStarted because startLoad binds it from a plain integer, so it always has a value, whereas a start time could be invalid.

A separate state such as "removing" is the other obvious way, but I decide against it. stateOf reads any text it does not know as Running, so another computer with an older program on the same database would show a half-removed campaign as running. Deleting everything in one transaction would also close the gap, but it would give up the short transactions that the slices exist for. Clearing columns that finishLoad itself already sets to NULL brings no new stored value.

The clearing fits what dropAbandonedLoads does with an interrupted removal. A missing LoaderStarted counts as old there, so if the process dies after the first slice, the next call picks the load up at once, from any computer, and finishes the job. Today a load on another computer whose removal is cut short by hand has to wait until its age tells. The comment beside that test should mention this second source of a missing start.

I put the clearing UPDATE at the beginning of every pass, inside the same transaction as the slice, instead of once before the loop. If the first slice fails, the rollback restores the loader columns together with the rows, so the load is untouched and its loader may still finish it. If the UPDATE matches no row, the campaign is gone or has finished loading, so the pass rolls back and the removal stops. With that check in the same transaction, the EXISTS in the DELETE and the State condition on the final delete have nothing left to do.

Repeating the UPDATE also settles what happens when two computers remove the same load on a server. Suppose 3000 rows, and both select the same first 2000. At PostgreSQL's default isolation level, which is probably what the connection uses, the second DELETE waits for the first and then finds its rows gone, so it reports 0. Under the present lines it takes this for the end and deletes the Campaigns row, after which the EXISTS of the first remover is false and 1000 rows are left without a campaign. With the UPDATE first, the second remover waits on the Campaigns row, and its DELETE then selects from what really remains, so 0 does mean that no rows are left.

The same ordering decides the race with the loader. If finishLoad gets there first, the State is "running", the UPDATE matches nothing and no row is lost. If the removal gets there first, finishLoad sees a null LoaderPid and gives false. For the load of 4500 rows, the loader now gets false, the passes remove 2000, 2000 and 500 rows, and the fourth pass deletes the campaign. What the loader inserts after the campaign row has gone is a matter for the loading code and still has to be checked there.

The return value of dropAbandonedLoads needs its own correction. It returns the size of the list it picked, and its comment admits that this includes a load that finished in the meantime. The caller should get the number of loads that this call removed. dropLoad returns nothing and its signature has to stay as it is, so I move the loop into a file-local function, removeLoad, that returns true only when it deleted the campaign's own row. dropLoad calls it and ignores the result, while dropAbandonedLoads counts the true ones. When two computers share a removal, only the one that deletes the Campaigns row counts it.

For ordinary use nothing else changes. A load that nobody is removing has its LoaderPid from startLoad, so finishLoad gives true exactly once, as today. dropLoad on a running campaign still leaves it alone, and a dead loader's campaign is still removed and counted as 1. Each pass costs one additional single-row UPDATE, which is small beside a slice of 2000 deletes.

A test should pin the half-removed state directly. It can start a load, set the three loader columns to NULL as the first pass does, and expect finishLoad to give false and the State to remain Loading. A following dropAbandonedLoads should then return 1, whatever the age of the load, and leave neither the campaign nor its rows. A second test should check that dropLoad on a campaign that has finished loading keeps the campaign and every row, and a load of more than 2000 rows should confirm that the passes run to the end.

@@ -4,8 +4,9 @@
  * and read back through stateOf. pause, resume, finishLoad and cancel name in their WHERE the
  * state they expect, so their row count tells whether the change happened. A load is startLoad,
  * then the loader's inserts, then finishLoad. dropLoad and dropAbandonedLoads remove loads that
- * never reached finishLoad. cancel, counts and CampaignResults read or change a campaign's rows by
- * their DeliveryStatus and DeliveryDatetime.
+ * never reached finishLoad, both through removeLoad. A loading campaign whose LoaderPid is null is
+ * being removed: it may have lost rows already, so finishLoad refuses it. cancel, counts and
+ * CampaignResults read or change a campaign's rows by their DeliveryStatus and DeliveryDatetime.
  */
 #include "store/CampaignRepository.h"
 
@@ -37,6 +38,51 @@
 {
     return {q.value(0).toLongLong(), q.value(1).toString(), Database::FromDbTime(q.value(2)),
             stateOf(q.value(3).toString())};
+}
+
+// Removes a loading campaign and its rows, a slice per transaction. True when this call deleted the
+// campaign's own row; false when the campaign had finished loading or was already gone.
+bool removeLoad(Database& db, qint64 id)
+{
+    // About as many rows as a loader writes in one slice: each delete is as short as each of its inserts.
+    constexpr int Slice = 2000;
+    for (;;) {
+        // One transaction per slice. Example with 4500 rows: passes remove 2000, 2000 and 500,
+        // then a fourth pass removes none and deletes the campaign, making four commits.
+        db.beginTransaction();
+        try {
+            // Takes the load from its loader before any row goes, so that finishLoad cannot start a
+            // campaign that has lost a slice. Said again in every pass: it tells whether the
+            // campaign is still there to remove, and on a server it holds the campaign's row, so
+            // that two computers removing the same load take turns.
+            const int taken = db.execute(
+                QStringLiteral("UPDATE Campaigns SET LoaderPid = NULL, LoaderHost = NULL, LoaderStarted = NULL "
+                               "WHERE Id = ? AND State = ?"),
+                {id, CampaignRepository::StateText(CampaignState::Loading)});
+            if (taken == 0) {
+                // Finished by its loader, or removed by another process: nothing to do here.
+                db.rollback();
+                return false;
+            }
+            const int removed = db.execute(
+                QStringLiteral("DELETE FROM Message_OutBox WHERE Outbox_Id IN (SELECT Outbox_Id FROM Message_OutBox "
+                               "WHERE CampaignId = ? LIMIT %1)")
+                    .arg(Slice),
+                {id});
+            // The campaign row goes last, only in a pass that removed no rows. A removal cut short
+            // before that leaves a load without a start, which dropAbandonedLoads picks up again.
+            if (removed == 0)
+                db.execute(QStringLiteral("DELETE FROM Campaigns WHERE Id = ?"), {id});
+            db.commit();
+            // The loop ends only after the transaction that deleted the campaign row has
+            // committed.
+            if (removed == 0)
+                return true;
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +120,8 @@
 }
 
 // Created and LoaderStarted both take loader.started. The key that is returned is what finishLoad
-// and dropLoad expect.
+// and dropLoad expect. LoaderPid always gets a value here: finishLoad takes a null one for a load
+// that is being removed.
 qint64 CampaignRepository::startLoad(const QString& name, const Loader& loader)
 {
     return db.insert(QStringLiteral("INSERT INTO Campaigns (Name, Created, State, LoaderPid, LoaderHost, "
@@ -84,46 +131,19 @@
 }
 
 // The State guard makes this false both for a campaign dropLoad removed meanwhile and for one
-// already running, so a second call also gives false.
+// already running, so a second call also gives false. The LoaderPid guard makes it false for a
+// campaign whose removal has begun but not ended: some of its rows may be gone.
 bool CampaignRepository::finishLoad(qint64 id)
 {
     return db.execute(QStringLiteral("UPDATE Campaigns SET State = ?, LoaderPid = NULL, LoaderHost = NULL, "
-                                     "LoaderStarted = NULL WHERE Id = ? AND State = ?"),
+                                     "LoaderStarted = NULL WHERE Id = ? AND State = ? AND LoaderPid IS NOT NULL"),
                       {StateText(CampaignState::Running), id, StateText(CampaignState::Loading)}) > 0;
 }
 
+// A campaign that is not loading, or that is gone, is left as it is.
 void CampaignRepository::dropLoad(qint64 id)
 {
-    // About as many rows as a loader writes in one slice: each delete is as short as each of its inserts.
-    constexpr int Slice = 2000;
-    for (;;) {
-        // One transaction per slice. Example with 4500 rows: passes remove 2000, 2000 and 500,
-        // then a fourth pass removes none and deletes the campaign, making four commits.
-        db.beginTransaction();
-        try {
-            // Only ever the rows of a loading campaign: one that finished meanwhile is left alone.
-            const qint64 removed = db.execute(
-                QStringLiteral("DELETE FROM Message_OutBox WHERE Outbox_Id IN (SELECT Outbox_Id FROM Message_OutBox "
-                               "WHERE CampaignId = ? AND EXISTS (SELECT 1 FROM Campaigns WHERE Id = ? AND State = ?) "
-                               "LIMIT %1)")
-                    .arg(Slice),
-                {id, id, StateText(CampaignState::Loading)});
-            // The campaign row goes only in a pass that removed no rows. If the campaign stopped
-            // loading meanwhile, the EXISTS makes every pass remove nothing and this delete's
-            // State guard keeps the row.
-            if (removed == 0)
-                db.execute(QStringLiteral("DELETE FROM Campaigns WHERE Id = ? AND State = ?"),
-                           {id, StateText(CampaignState::Loading)});
-            db.commit();
-            // The loop ends only after the transaction that deleted the campaign row has
-            // committed.
-            if (removed == 0)
-                return;
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-    }
+    removeLoad(db, id);
 }
 
 int CampaignRepository::dropAbandonedLoads(const QDateTime& now)
@@ -139,18 +159,22 @@
             // A loader on another computer sharing the file cannot be looked for: only its age tells.
             const bool gone =
                 q.value(2).toString() == host && (pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
-            // A missing or unreadable start counts as old. A start 25 hours before now gives 90000
-            // s, which is over 86400.
+            // A missing or unreadable start counts as old. It is missing when a removal was cut
+            // short, which this call then finishes, from whatever computer. A start 25 hours before
+            // now gives 90000 s, which is over 86400.
             const bool old = !started.isValid() || started.secsTo(now) > AbandonedAfterSeconds;
             if (gone || old)
                 abandoned << q.value(0).toLongLong();
         }
     }
-    for (qint64 id : std::as_const(abandoned))
-        dropLoad(id);
-    // Counts every load picked, even one dropLoad left in place because it finished in the
-    // meantime.
-    return int(abandoned.size());
+    // Counts the loads this call removed: not one that finished in the meantime, nor one whose
+    // campaign row another process deleted first.
+    int dropped = 0;
+    for (qint64 id : std::as_const(abandoned)) {
+        if (removeLoad(db, id))
+            ++dropped;
+    }
+    return dropped;
 }
 
 std::optional<Campaign> CampaignRepository::campaign(qint64 id)
